When a list column is narrower than a cell's text or its own heading, the text is cut off and the user has to widen the column to read it. Resting the mouse on a cut cell or heading should show the full text. Texts that already fit should bring up nothing.

The model answers `Qt::DisplayRole` for cells and headings, but has no branch for `Qt::ToolTipRole`, in either `data` or `headerData`. Qt already asks the model for that role when the mouse rests on a cell or a header section, so today the hover shows nothing even if the visible text is cut. The chart of accounts and the journals are built on this list, and account names and entry descriptions there are probably often longer than their columns.

Answering the role in the model is the smallest solution, because the full text is at hand there and Qt does the hover handling. Handling the tooltip event in the view would duplicate that work. Returning the text for every cell would be simpler still, but then a tooltip would pop up over texts that can be read anyway. I therefore compare sizes first. For a cell, I compare the width from `sizeHintForIndex` with the width of `visualRect`. The hint includes the icon and the margins, and `visualRect` leaves out the grid line, which `columnWidth` would count. For a heading, `sectionSizeHint` against `sectionSize` does the same job.

Suppose a cell needs 180 pixels and its visible rectangle is 99 pixels wide. Now the tooltip role yields an empty value; with the new branch it yields the whole `CellText`. If the rectangle is 180 pixels or wider, the value stays empty. A heading that needs 90 pixels in a 60-pixel section gives its full `header`, and in a 90-pixel section it gives nothing.

The placeholder row needs care, because `CellText` must not be asked for a row at or past `ItemCount()`, so that check comes before anything else. An empty text comes back as an empty string, for which Qt shows no tooltip. A test should set a column narrow and then wide, and check the tooltip role of a cell and of a heading both times. It should also check that the placeholder row has no tooltip at any width. The display, icon and alignment branches need no change.

@@ -61,6 +61,16 @@
                 return QString();
             return QString::fromStdString(m_view->CellText(index.row(), index.column()));
         }
+        if (role == Qt::ToolTipRole) {
+            // The placeholder row has no text to tell.
+            if (index.row() >= m_view->ItemCount())
+                return {};
+            // Only a text the column cuts is told whole; the hint counts the icon and the margins,
+            // and visualRect leaves out the grid line.
+            if (m_view->sizeHintForIndex(index).width() <= m_view->visualRect(index).width())
+                return {};
+            return QString::fromStdString(m_view->CellText(index.row(), index.column()));
+        }
         if (role == Qt::DecorationRole) {
             const bool placeholder = index.row() >= m_view->ItemCount();
             // The placeholder's picture goes only in its first column; its other cells stay blank.
@@ -81,6 +91,13 @@
             return {};
         if (role == Qt::DisplayRole)
             return QString::fromStdString(m_view->columns()[section].header);
+        if (role == Qt::ToolTipRole) {
+            // As for the cells: only a head that its column cuts is told whole.
+            const QHeaderView* head = m_view->horizontalHeader();
+            if (head->sectionSizeHint(section) <= head->sectionSize(section))
+                return {};
+            return QString::fromStdString(m_view->columns()[section].header);
+        }
         if (role == Qt::TextAlignmentRole)
             return static_cast<int>(Align(section));
         return {};
